The mouse input tests say too little about where a message lands. The capture test runs on a window at the screen origin, where client and screen points are equal. Captured messages carrying screen points would therefore pass, and no captured point there is negative. The tests for ordinary button messages, for the window that gets the pointer after release, and for the click on a modal dialog check arrival but not position.

Please pin the client points in these cases, including captured moves beyond all four sides of a window placed away from the origin, and check both cursor coordinates.

The weakness is clearest in the capture test. Its own comment says that hwnd is at 0,0, so its client points equal the screen points. The checks then expect MAKELPARAM(350, 50) and MAKELPARAM(600, 500), which are exactly the points that are injected. Those checks prove that the capture routes the messages to hwnd, but they cannot prove that the screen point is converted to a client point on the way.

The other window in that test sits away from the origin, but it is only counted. One WM_MOUSEMOVE has to reach it after the release, and its lParam is never looked at. The pointer is then at 350,60 and the window starts at 300,0, so the right client point is 50,60. With the present checks, a message carrying 350,60 passes just as well.

The same kind of gap appears in two more places. For the right press and release in the first mouse test, the neighbouring checks compare the message and, for the press, the key state, but not the point. In the dialog test, the modal pump has to end with the dialog destroyed and one WM_KEYDOWN counted, while the position of the click that closes the dialog goes unchecked. The cursor check at the end of the first test reads pt.x and ignores pt.y.

Moving the window of the existing capture test away from the origin would be the shortest route. I prefer not to do that, because every expected point there would change, and the overlap with the second window would have to be worked out again. The test has a clear subject, namely who receives the messages. I keep its values, complete its list of points, and put the conversion question into a separate test.

That new test places a 200 by 100 window at 200,150. It presses the left button inside the window, which sets the capture, and then takes the pointer past each corner in turn. The injected points are 140,110, then 500,110, then 500,400 and finally 140,400. Together they lie beyond all four sides, so each axis is seen both below zero and beyond the window's size.

Take the first corner as an example. The screen point 140,110 minus the origin 200,150 is the client point -60,-40. If a captured message carried the raw screen point, the new test would read 140,110 and fail, whereas the old capture test cannot tell the two apart. For the third corner, 500,400 becomes 300,250, which lies outside the client area on the far side. The release happens at 140,400, so WM_LBUTTONUP has to carry -60,250.

Negative points need care when they are read back. An x of -60 is stored in the low word as 0xFFC4, and LOWORD alone would give 65476. GET_X_LPARAM and GET_Y_LPARAM cast through short and restore the sign, so I decode with them. The result is a list of pairs of int, which GoogleTest compares as a whole and prints readably when a check fails. A list of POINT would need its own comparison operator, so std::pair is the lighter choice, and I include utility for it.

I put the decoding into a small helper, PointsOf, built on the Only filter that the file already has. Since it returns every point of one message in log order, a single comparison covers both the count and the positions. An extra move or a missing one then fails the same check as a wrong coordinate, and no index has to be guarded first. The existing comparisons of the full lParam stay, so nothing becomes looser through the decoding.

Message merging is the main trap in the new test. The capture test already notes that moves in a row would merge into one, so I run the queue until it is idle between the corner moves. The first move and the first corner are separated by the button press, and the last corner is followed directly by the release, so neither pair needs an extra run. The log is cleared after the window is shown, which keeps messages from showing it out of the lists.

In the first mouse test, a short loop covers WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP. Each has to appear once with the client point 50,30, while the context menu request keeps its separate check against the screen point 150,130. The message number is added to the failure text because the four checks share one line. The cursor check gains its y coordinate of 130, which comes from the same last move as the x of 150.

In the dialog test, the click goes to 150,150 and the dialog starts at 100,100, so both the press and the release have to report 50,50. I read these points from the log after the dialog is destroyed, which is safe because the log holds copies and the handle serves only as a key. The points are also a useful check that the earlier click on the disabled owner is not redirected to the dialog, since a second press would make the list longer.

All the expected client points follow from subtracting a window's origin from the injected screen point. The platform header describes the API as having the documented behaviour of the real one, and its note on GET_X_LPARAM speaks of points left of or above the client area, so negative client points are clearly intended. I use popup windows without a frame, so no border offset enters the arithmetic. The new test ends by checking that GetCapture returns null and by destroying its window, so it should leave no capture behind for the tests that follow.

@@ -1,5 +1,7 @@
 // Mouse and keyboard input on the headless display.
 #include "window_test_util.h"
+
+#include <utility>
 
 using namespace wintest;
 namespace host = uiplatform::host;
@@ -11,6 +13,18 @@
     std::vector<Logged> out;
     for (auto& l : Log())
         if (l.hwnd == hwnd && std::find(msgs.begin(), msgs.end(), l.msg) != msgs.end()) out.push_back(l);
+    return out;
+}
+
+// Points as x,y pairs, which gtest can compare and print.
+using Points = std::vector<std::pair<int, int>>;
+
+// Returns the points that the logged msg entries for hwnd carry in lParam, in log order. The
+// coordinates are signed, so a point left of or above the client area comes out negative.
+Points PointsOf(HWND hwnd, UINT msg) {
+    Points out;
+    for (auto& l : Only(hwnd, {msg}))
+        out.emplace_back(GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam));
     return out;
 }
 } // namespace
@@ -47,6 +61,9 @@
     EXPECT_EQ(got[3].msg, static_cast<UINT>(WM_RBUTTONDOWN));
     EXPECT_EQ(got[3].wParam, static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT));
     EXPECT_EQ(got[4].msg, static_cast<UINT>(WM_RBUTTONUP));
+    // Presses and releases carry the client point of the last move.
+    for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
+        EXPECT_EQ(PointsOf(hwnd, msg), (Points{{50, 30}})) << "message " << msg;
     // DefWindowProcW turns the right button release into a context menu request (screen point).
     EXPECT_EQ(got[5].msg, static_cast<UINT>(WM_CONTEXTMENU));
     // WM_CONTEXTMENU carries the screen point 150,130, not the client point 50,30.
@@ -70,6 +87,7 @@
     POINT pt;
     GetCursorPos(&pt);
     EXPECT_EQ(pt.x, 150);
+    EXPECT_EQ(pt.y, 130);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     DestroyWindow(hwnd);
 }
@@ -144,6 +162,10 @@
     // other. hwnd is at 0,0, so its client points equal the screen points.
     auto moves = Only(hwnd, {WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
     ASSERT_EQ(moves.size(), 5u);
+    EXPECT_EQ(PointsOf(hwnd, WM_MOUSEMOVE), (Points{{50, 50}, {350, 50}, {600, 500}}));
+    EXPECT_EQ(PointsOf(hwnd, WM_LBUTTONUP), (Points{{600, 500}}));
+    // other is at 300,0, so the screen point 350,60 is its client point 50,60.
+    EXPECT_EQ(PointsOf(other, WM_MOUSEMOVE), (Points{{50, 60}}));
     EXPECT_EQ(moves[1].msg, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(moves[1].lParam, MAKELPARAM(350, 50));
     EXPECT_EQ(moves[2].lParam, MAKELPARAM(600, 500));
@@ -156,6 +178,40 @@
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(hwnd);
     DestroyWindow(other);
+}
+
+// The window is away from the screen origin, so a captured message that carried the screen point
+// would not match the client point expected here.
+TEST_F(WindowTest, CapturedMouseMessagesCarryClientPointsBeyondEachSide) {
+    HWND hwnd = Make(200, 150, 200, 100);
+    ShowWindow(hwnd, SW_SHOW);
+    Handler() = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
+        if (h == hwnd && msg == WM_LBUTTONDOWN) SetCapture(hwnd);
+        if (h == hwnd && msg == WM_LBUTTONUP) ReleaseCapture();
+        return false;
+    };
+    host::RunUntilIdle();
+    Log().clear();
+    host::InjectMouseMove(250, 180);
+    host::InjectMouseButton(1, true);
+    // The queue is emptied between the corners because moves in a row would merge into one.
+    host::InjectMouseMove(140, 110); // left of and above the window
+    host::RunUntilIdle();
+    host::InjectMouseMove(500, 110); // right of and above it
+    host::RunUntilIdle();
+    host::InjectMouseMove(500, 400); // right of and below it
+    host::RunUntilIdle();
+    host::InjectMouseMove(140, 400); // left of and below it
+    host::InjectMouseButton(1, false);
+    host::RunUntilIdle();
+    // Each client point is the screen point minus the window's origin 200,150.
+    EXPECT_EQ(PointsOf(hwnd, WM_MOUSEMOVE),
+              (Points{{50, 30}, {-60, -40}, {300, -40}, {300, 250}, {-60, 250}}));
+    EXPECT_EQ(PointsOf(hwnd, WM_LBUTTONDOWN), (Points{{50, 30}}));
+    // The release is still captured, so it reports the point outside the window.
+    EXPECT_EQ(PointsOf(hwnd, WM_LBUTTONUP), (Points{{-60, 250}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(hwnd);
 }
 
 // Every WM_MOUSEMOVE re-arms hover and leave tracking with a 60 ms hover time.
@@ -259,6 +315,10 @@
                                               Count(owner, WM_MOUSEMOVE) + Count(owner, WM_CHAR));
     EXPECT_EQ(ownerClicksDuringModal, 0);
     EXPECT_EQ(Count(dialog, WM_KEYDOWN), 1u);
+    // The dialog is at 100,100, so the click at 150,150 is its client point 50,50. The click on the
+    // disabled owner must not show up here.
+    EXPECT_EQ(PointsOf(dialog, WM_LBUTTONDOWN), (Points{{50, 50}}));
+    EXPECT_EQ(PointsOf(dialog, WM_LBUTTONUP), (Points{{50, 50}}));
     EXPECT_FALSE(IsWindow(dialog));
     // Once the owner is enabled again, the same click reaches it and activates it.
     EnableWindow(owner, TRUE);
